When the PNG round-trip test fails, its output says almost nothing. A stream the decoder rejects and an image that comes back in the wrong size both show up as the same bare -1, and wrong pixels show up only as a count. The failure output should tell these cases apart, give the decoder's own reason, and say where the first wrong pixel is.

The round trip encodes an image, decodes the bytes and hands the result to cqtest::differingPixels, whose return value is the only thing compared. That helper returns -1 when the sizes or formats differ, and otherwise the number of differing pixels. decode() returns whatever reader.read() gives, and the reader is destroyed with it, so its errorString() is lost. A null image then goes through convertToFormat, stays null and reaches the comparison as just another image of a different size. Whoever reads the failure has to rerun the test in a debugger to learn which step went wrong.

Two examples show the problem. Suppose the encoder writes a broken stream for the 37 by 13 row. Today QCOMPARE reports -1 against 0. It reports the same -1 against 0 if the stream decodes properly but gives an image of 37 by 12. With the new checks, the first case stops at the null check with the reader's error text, the stream length and its leading bytes. The second stops at the size comparison, which prints both sizes. If instead a single pixel has the wrong alpha, today's output is 1 against 0. The new message keeps that count and adds the position, the value that came back and the value expected.

I want decode() to supply the reason, because only there is the reader still alive. An output parameter suits a helper this small, and the test function can then fail through QVERIFY2 under its own row name. Putting QVERIFY2 inside decode() would not work, since the macro returns without a value on failure and decode() has to return a QImage. I also include the first 16 bytes as hex. They span the eight-byte PNG signature and the length and type of the first chunk, so a damaged start is visible at once. If the encoder returns an empty array, the message shows 0 bytes, which already points to the encoder rather than the decoder.

For the pixels, cqtest::firstDifference already formats the position and both values, so there is no reason to write another loop here. I keep differingPixels as the condition, because it also returns -1 for a format mismatch and so the check stays as strict as it is now. The count is worth printing beside the position too: one wrong pixel and a whole shifted image suggest different faults. The size has to be compared before the pixels, otherwise the -1 would come back inside the new message.

Nothing that passes today should start to fail. A zero from differingPixels already implies a decoded image of the right size, so the null and size checks only split up what the single comparison covers. The expected image gets the same ARGB32 conversion as before, which matters for the premultiplied row, and it is now held in a variable because two helpers need it. The existing rows are enough to exercise the passing path. The wording of the decoder's error belongs to the toolkit, so no test should pin it down.

@@ -42,12 +42,21 @@
     return (b << 16) | a;
 }
 
-QImage decode(const QByteArray &bytes)
+// Reads the bytes back through the toolkit's PNG reader. When that gives no image, *pError says
+// why, with the stream's length and its first 16 bytes: the signature, then the length and type
+// of the first chunk.
+QImage decode(const QByteArray &bytes, QString *pError)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "png");
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *pError = QStringLiteral("PNG not decoded: %1 (%2 bytes, starting with \"%3\")")
+                      .arg(reader.errorString(), QString::number(bytes.size()),
+                           QString::fromLatin1(bytes.left(16).toHex()));
+    }
+    return image;
 }
 
 } // namespace
@@ -97,10 +106,21 @@
         QImage image = cqtest::patternImage(size.width(), size.height(), 7);
         if (premultiplied)
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A rejected stream and a wrong size fail here under their own names; differingPixels
+        // would give -1 for both.
+        QString error;
+        const QImage decoded = decode(PngEncoder::Encode(image), &error);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        QCOMPARE(decoded.size(), size);
+
         // The decoder may return another format, and premultiplied input is compared after its own
         // conversion, so both sides meet as straight ARGB32.
-        const QImage back = decode(PngEncoder::Encode(image)).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(cqtest::differingPixels(back, image.convertToFormat(QImage::Format_ARGB32)), 0);
+        const QImage back = decoded.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+        const qint64 differing = cqtest::differingPixels(back, expected);
+        const QString message = QStringLiteral("differing pixels: %1, first (x, y): got, expected is %2")
+                                    .arg(QString::number(differing), cqtest::firstDifference(back, expected));
+        QVERIFY2(differing == 0, qPrintable(message));
     }
 
     void nullImageEncodesNothing()
